When the desktop has no usable primary screen, for example while the last monitor is unplugged, GetScreenMetrics reports an empty work area, although the screen size beside it may still look valid. Anything sized from those numbers can collapse. In that state the metrics should describe the last usable screen, or the documented defaults if there has been none. A screen that reports no free area should count as wholly free.

GetScreenMetrics asks QGuiApplication for the primary screen and fills in the sizes only when it gets one. Without a screen, m.width and m.height keep the defaults of ScreenMetrics, but work stays a default-constructed QRect, as the comment there admits. The two halves of the answer then contradict each other: a whole screen of 1024 by 768 with nothing of it free. The remaining metrics are probably derived from work further down, so an empty rectangle most likely spreads into the size of a maximised client as well.

A null pointer is not the only form of this failure. Some platform plugins probably keep a placeholder screen while no monitor is connected, and its geometry can be empty. The present code trusts any non-null screen, so such a placeholder would overwrite even the default width and height with 0. I therefore treat a screen with an empty geometry the same way as a missing one. A third case is a real screen whose availableGeometry is empty. There the whole geometry is the sensible work area, because nothing is known to be taken by panels.

The smallest fix would be to start work from the defaults in ScreenMetrics. That removes the contradiction, but a session on a large monitor would drop to 1024 by 768 whenever the monitor goes away, and windows placed in that moment would be fitted to a screen that never existed. The frame margins in this same function already fall back to the last ones seen, so I follow that idea for the screen. A small helper, PrimaryScreenAreas, keeps the last usable areas in a function-local static that starts from the ScreenMetrics defaults. This needs no new member in QtBackend, and the default numbers are not repeated here.

Take a screen of 1920 by 1080 with 1920 by 1040 free, which then disappears. The next call today gives a width of 1024, a height of 768 and an empty work rectangle. With the helper it gives 1920, 1080 and the 1920 by 1040 area, provided the metrics were read at least once while the screen was there. If no usable screen has ever been seen, the result is 1024 by 768 for both the screen and the work area, starting at 0,0. Once a usable screen returns, the next call stores its areas and reports them. A normal screen with a non-empty free area gives the same numbers as before.

The order with workAreaOverride matters: a non-empty override must still win, so it stays after the helper's result is taken. A test should pin down that an override replaces the work area while width and height still come from the screen, and that clearing it brings the screen's own area back. The case without a screen is harder to reach, because the headless platforms probably always supply one. It would need a platform whose screen can be removed while the program runs.

@@ -489,6 +489,31 @@
     {Cursor::SizeVertical, Qt::SizeVerCursor},
     {Cursor::SizeHorizontal, Qt::SizeHorCursor},
 };
+
+// A whole screen and the part of it that windows may use.
+struct ScreenAreas {
+    QRect whole, work;
+};
+
+// The areas of the primary screen. While there is no usable one (no screen at all, or a
+// placeholder without a size) the last areas seen stand in for it, and the defaults of
+// ScreenMetrics when none was seen yet.
+ScreenAreas PrimaryScreenAreas() {
+    static ScreenAreas last = [] {
+        ScreenMetrics d;
+        return ScreenAreas{QRect(0, 0, d.width, d.height),
+                           QRect(d.workLeft, d.workTop, d.workWidth, d.workHeight)};
+    }();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !screen->geometry().isEmpty()) {
+        last.whole = screen->geometry();
+        last.work = screen->availableGeometry();
+        // A screen that reports no free area counts as wholly free.
+        if (last.work.isEmpty())
+            last.work = last.whole;
+    }
+    return last;
+}
 } // namespace
 
 Qt::CursorShape QtCursorShape(Cursor cursor) {
@@ -528,16 +553,10 @@
 
 ScreenMetrics QtBackend::GetScreenMetrics() {
     ScreenMetrics m;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect work;
-    // With no screen, the sizes stay at their defaults and the work area is empty unless
-    // workAreaOverride sets it.
-    if (screen) {
-        QRect g = screen->geometry();
-        work = screen->availableGeometry();
-        m.width = g.width();
-        m.height = g.height();
-    }
+    const ScreenAreas areas = PrimaryScreenAreas();
+    m.width = areas.whole.width();
+    m.height = areas.whole.height();
+    QRect work = areas.work;
     if (!workAreaOverride.isEmpty())
         work = workAreaOverride;
     // Window furniture from a real window when there is one (the frame the
